The stand-in memory image in the debug-module component tests always reports the same single, acceptable segment. The tests built on it therefore never reach the update's refusals of a segment list, although those refusals decide whether a wrong module can get to a device. Let a case choose which segments the image reports. Cover no segment, two segments, a start address one byte off on either side, a module at the size limit and one shorter than its header. In these cases both components must be released and nothing sent. Also show that the smallest and largest permitted lengths are accepted.

FakeImage::GetSegments has two possible behaviours today. If the segments field of Behaviour holds a failure code, it returns that code and touches nothing. Otherwise it sets the count to 1 and fills the first descriptor with start 0x08010000 and length 100. A case can make the call fail, but it cannot make the call succeed with a different answer.

That matters because the debug-module update has four outcomes that depend on a successful answer: ModuleSegmentCount, ModuleStart, ModuleLength and ModuleTooShort. With one segment of 100 bytes at the right address, none of them can occur through these stand-ins. Tests that use real hex files probably reach some of them, which I would still have to check. Such tests cannot easily observe when the reader and the image are released, though, and the shared event log here is made for exactly that.

The smallest fitting change is to make the list part of Behaviour, next to the result code of the same call. I add a vector of SegmentDescriptor named runs, whose default is the one segment that is hard-coded now. The default keeps its values, so a case that does not mention segments still gets start 0x08010000 and length 100. The existing segments field stays an HRESULT, because it scripts the failure of the call, which is a separate matter from its content.

I considered three plain fields for count, start and length instead. They would serve most cases, but with a count of 2 the fake would have to invent a second descriptor, and a count of 0 would leave a start and a length that mean nothing. A vector states the count by its size and cannot contradict itself. Another subclass of IMemoryImage would also work, but it would repeat all the methods only to vary one of them.

Once the list can hold more than one entry, the fake has to respect the caller's buffer. The interface says that count carries the room on entry and the full number of segments on return, even beyond that room, and that null descriptors only ask for the count. The present code ignores the room, which does no harm for a single segment given a usable array. With two segments it could write past the caller's array, so the fake saves the room first, stores the total, and copies no more entries than fit.

Take two segments, at 0x08010000 and 0x08011000, each 100 bytes long. The present lines have no place to put the second one and report a count of 1, so the update sees an acceptable module. With the new lines the count comes back as 2 whatever the room is, and the expected outcome is ModuleSegmentCount. An empty list gives a count of 0 and leaves the descriptors alone, which must end in the same outcome, since the rule is exactly one segment.

Each remaining refusal gets a case with a single defect, so the order in which the update makes its checks does not influence the result. The start is tried at 0x0800FFFF and at 0x08010001, both with length 100, because a comparison that only looks in one direction would let one of them through. The length is tried at kModuleLimit, which is 0x4000 or 16384 bytes, and at 11 bytes, one below kModuleHeaderSize.

Refusals alone would also be satisfied by a limit that is too strict. The neighbouring values therefore need a test as well: 12 bytes, which is a module consisting of nothing but its header, and 16383 bytes, the largest length still below kModuleLimit. Both must give Outcome::Success. Together with the refused 11 and 16384, they pin each bound to the exact byte.

For those two accepted sizes I call ReadDebugModule directly on a FakeImage. It is declared as the update's own check of a memory image without a device, so it answers precisely the question of whether a length is allowed. Sending 16383 bytes through the simulated device would add the block transfer and the loader's behaviour to a test about a bound, and a failure would then be harder to read.

The refused cases, in contrast, run the whole of UpdateDebugModule, because there the consequences matter. The log must hold the range, the load of the eight-character file name, and then one release of the reader followed by one release of the image. The progress must stay empty, and the simulated port must record no calls at all. These are separate from the outcome value: an update that returned the right outcome but had already opened the port would fail.

I do not compare the status line in the new table. The text belonging to each outcome is the business of the outcome table, and the purpose here is what happens to the components and the device. A separate test rather than more rows in the existing table also keeps two kinds of case apart: there a component call goes wrong, here every call succeeds and the answer itself is unacceptable. The comment on the working case speaks of one failure table, so it has to become plural, and the opening comment should mention the segment lists.

The working case can gain one sharper check from the same field. It looks at flash offset 0x10000 + 12 today, the first byte after the header, which proves that bytes from the image arrive but not that all of them do. With the length held in Behaviour, the test can also look at the last byte, which for 100 bytes is offset 0x10000 + 99, and expect 0x42 there too. The only new include is algorithm, for the bounded copy.

@@ -1,8 +1,10 @@
-// The debug-module update when its components misbehave: stand-ins for the
-// reader and the image, since the real ones cannot be made to fail on demand.
+// The debug-module update when its components misbehave, or when the image
+// lists segments that are no module: stand-ins for the reader and the image,
+// since the real ones cannot be made to fail on demand.
 // The device and the link are real, so "nothing was sent" is seen on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "binding/module_manager.h"
@@ -30,6 +32,10 @@
     HRESULT attach = S_OK;
     HRESULT load = S_OK;
     HRESULT segments = S_OK;
+    // What GetSegments lists when it succeeds. The default is one segment at the module's start
+    // address, 100 bytes long: enough for the 12-byte header and far below the limit of 16383. The
+    // update therefore accepts it and goes on to ReadBytes.
+    std::vector<SegmentDescriptor> runs = {{kModuleAddress, 100, {}}};
     HRESULT read = S_OK;
 };
 
@@ -64,12 +70,11 @@
     HRESULT STDMETHODCALLTYPE GetSegments(SegmentDescriptor* d, std::uint32_t* count) override
     {
         if (m_b.segments < 0) return m_b.segments;  // fails and leaves everything as it was
-        *count = 1;
-        // One segment at the module's start address, 100 bytes long: enough for the 12-byte header
-        // and far below the limit of 16383. The update therefore accepts it and goes on to
-        // ReadBytes.
-        d[0].start = 0x08010000;
-        d[0].length = 100;
+        // As the interface has it: the count comes back whole even when the room is smaller, and
+        // only as many descriptors as fit are written.
+        const std::size_t room = *count;
+        *count = static_cast<std::uint32_t>(m_b.runs.size());
+        if (d != nullptr) std::copy_n(m_b.runs.begin(), std::min<std::size_t>(room, m_b.runs.size()), d);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WriteBytes(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t) override
@@ -204,7 +209,43 @@
     EXPECT_TRUE(report.events.empty());
 }
 
-// The counterpart to the failure table: with default Behaviour the same fakes carry the update
+// Here every component call succeeds, and the listed segments themselves are what the update must
+// refuse. Each case has a single defect, so the order of the checks does not matter.
+TEST(DebugModuleComponentsTest, RefusedSegmentsReleaseBothAndSendNothing)
+{
+    const Strings released = {"range 134217728 131072 255", "load 8", "reader released", "image released"};
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<SegmentDescriptor> runs;
+        Outcome outcome;
+    } cases[] = {
+        {"no segment", {}, Outcome::ModuleSegmentCount},
+        {"a second segment behind a good one",
+         {{kModuleAddress, 100, {}}, {kModuleAddress + 0x1000, 100, {}}}, Outcome::ModuleSegmentCount},
+        {"starts one byte early", {{kModuleAddress - 1, 100, {}}}, Outcome::ModuleStart},
+        {"starts one byte late", {{kModuleAddress + 1, 100, {}}}, Outcome::ModuleStart},
+        {"as long as the limit", {{kModuleAddress, kModuleLimit, {}}}, Outcome::ModuleLength},
+        {"one byte short of a header", {{kModuleAddress, kModuleHeaderSize - 1, {}}}, Outcome::ModuleTooShort},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Behaviour behaviour;
+        behaviour.runs = c.runs;
+        Log log;
+        FakeManager manager(behaviour, log);
+        DeviceBench bench;
+        CDeviceLink link(theModuleManager.m_pComManager);
+        RecordingReport report;
+        EXPECT_EQ(UpdateDebugModule(link, &manager, report, kHexFileName).outcome, c.outcome);
+        EXPECT_EQ(log.events, released);
+        EXPECT_TRUE(report.Progress().empty());
+        EXPECT_TRUE(bench.simulation.calls.empty());
+    }
+}
+
+// The counterpart to the failure tables: with default Behaviour the same fakes carry the update
 // through to the device, so the failures above come from the changed field and not from the fakes.
 TEST(DebugModuleComponentsTest, WorkingStandInsGetTheFullSequence)
 {
@@ -219,4 +260,20 @@
     // Flash index 0 is 0x08000000, so 0x10000 is the module's start. The first 12 bytes are the
     // stamped header, which makes offset 12 the first byte that still comes from ReadBytes.
     EXPECT_EQ(bench.device.flash()[0x10000 + 12], 0x42);
-}
+    // The last byte of the listed segment arrives as well.
+    EXPECT_EQ(bench.device.flash()[0x10000 + behaviour.runs.front().length - 1], 0x42);
+}
+
+// The lengths right beside the refused ones: a module that is only its header, and the longest one
+// below the limit. The check alone decides this, so no device takes part.
+TEST(DebugModuleComponentsTest, TheShortestAndTheLongestModuleAreAccepted)
+{
+    for (const std::uint32_t length : {kModuleHeaderSize, kModuleLimit - 1}) {
+        SCOPED_TRACE(length);
+        Behaviour behaviour;
+        behaviour.runs.front().length = length;
+        Log log;
+        FakeImage image(behaviour, log);
+        EXPECT_EQ(ReadDebugModule(image).result.outcome, Outcome::Success);
+    }
+}
